After a collision map is calculated, the log gives one total for the whole scene. Nobody can tell from it which teeth collide, or whether one contact or several make up the figure. The log should also name the two teeth of each colliding pair by tooth number, with the number of triangle crossings between them, heaviest collision first. The map's colours, the scene's total and the existing summary line stay as they are.

ThreadCalculateCollisions tests the visible pairs of teeth one after another, and each CalculateCollision call adds to the same Self().collisionCount. When everything is done, one Utils::Log call writes the elapsed time and that total. The loop knows which two teeth it is testing at every moment, but it drops that knowledge as soon as the call returns. A total of 20 can therefore mean one heavy contact or several light ones, and finding out which means looking over the coloured models.

The simplest source for a pair's own share is the total itself. CalculateCollision counts 2 per crossing pair of faces, so the difference in collisionCount across one call, halved, is the number of crossings between these two teeth. Returning the number from CalculateCollision would be more direct, but the function is declared in the scenejobs.h header, and changing its signature for a report is not worth it. Resetting the counter before each pair would break the total that the summary prints. Reading the counter before and after leaves both alone.

Suppose teeth 11 and 12 cross in 3 face pairs, and teeth 12 and 13, tested later, cross in 7. The counter goes from 0 to 6 and then to 20. The present code logs only "Collision triangles: 20" after the time. With the new code the same line comes first, followed by "Teeth 12 and 13: 7 crossing triangle pairs" and then "Teeth 11 and 12: 3 crossing triangle pairs". The crossings add up to 10, half of the 20, because the total counts both sides of each crossing. That is why the new lines speak of crossing triangle pairs and not of triangles.

A pair that is skipped because one tooth is hidden never reaches the measurement, and a tested pair without crossings has a difference of 0, so neither gets a line. A scene without collisions logs just the summary, as it does now. I use std::stable_sort so that pairs with equal crossings stay in the order in which they were tested, which keeps the output repeatable. The numbers come from GetToothNumber applied to each object's type code; they are probably the usual FDI numbers, so two objects that carry the same tooth code would show the same number. I accept that, since the number is what a user recognises. The step() call stays outside the visibility check, so the progress count is unaffected.

A test should pin down that collisionCount is the same as before for a scene with two colliding pairs. If the test setup can capture log output, which still has to be checked, it should also expect the heavier pair first, half of each pair's contribution as its number, and no pair line for teeth that stay apart. Two pairs with equal crossings would cover the ordering rule.

@@ -240,12 +240,27 @@
             o->UpdateBoundBoxGrid();
         step();
     }
+    // Two teeth that collide, by tooth number, and how many pairs of their triangles cross.
+    struct ToothCollision
+    {
+        int32_t firstNumber;
+        int32_t secondNumber;
+        int32_t crossings;
+    };
+    std::vector<ToothCollision> collisions;
     for (const auto& pair : pairs) {
         if (visible[pair.first] && visible[pair.second]) {
             GeometryObject* p = teeth[pair.first];
             GeometryObject* q = teeth[pair.second];
+            // CalculateCollision adds 2 per crossing to the scene's total, so half the growth is
+            // this pair's own share.
+            const int32_t before = Self().collisionCount;
             CalculateCollision(p, p->GetBoundBoxGrid(), matrices[pair.first], q, q->GetBoundBoxGrid(),
                                matrices[pair.second]);
+            const int32_t crossings = (Self().collisionCount - before) / 2;
+            if (crossings > 0)
+                collisions.push_back({Self().GetToothNumber(p->GetType()),
+                                      Self().GetToothNumber(q->GetType()), crossings});
         }
         step();
     }
@@ -268,6 +283,14 @@
     }
     Utils::Log("Collision calculated in %d ms. Collision triangles: %d", int(timer.elapsed()),
                Self().collisionCount);
+    // The heaviest collision first; equal ones stay in the order they were tested.
+    std::stable_sort(collisions.begin(), collisions.end(),
+                     [](const ToothCollision& x, const ToothCollision& y) {
+                         return x.crossings > y.crossings;
+                     });
+    for (const ToothCollision& c : collisions)
+        Utils::Log("Teeth %d and %d: %d crossing triangle pairs", c.firstNumber, c.secondNumber,
+                   c.crossings);
 }
 
 } // namespace Geometry
